When a row of the Markdown table misses its target, the verdict cell holds a bare "NO". The reader has to work out which column failed, and whether it went over its file's limit or over 1.5x the small file's figure. A failing verdict should still begin with "NO" but also give the column's title, its figure, the ceiling it went over and where that ceiling comes from, for every ceiling exceeded. It should also say when the lowest round did meet that ceiling, since such a miss may be noise. Passing and unjudged rows keep their present verdicts.

Today `veredicto` folds every comparison into one boolean. Each judged column is compared with `limite` when that is above 0, and a row with `igual_en_chico` also has its larger columns compared with 1.5 times the small column of the same `tipo`. Both results go into `cumple` through `&&`, so by the time the function returns, it no longer knows which comparison failed. The only failing text it can produce is "NO".

That is thin for a table meant to be pasted somewhere and read later. A row can have several judged columns, and one column can face two ceilings. The ceiling of 1.5 times the small figure is printed nowhere as a number, so the reader has to find the small column and do the multiplication. The function has all of these values in hand at the moment it discards them, so this is the right place to keep them.

I replace `cumple` with `fallos`, a vector that receives one text per ceiling exceeded. An empty vector then means what `cumple` being true meant, and `medido` keeps its role of telling a pass from a row where nothing could be judged. The conditions become `v > limite` and `v > tope`. They are exact negations of the present `<=` tests because a NaN `v` has already been skipped by the `continue` above, and a NaN small figure is skipped in the inner loop. No row therefore changes from pass to fail or the reverse.

The alternative is to have `imprimir_tabla` work out the reasons after it gets a "NO". That would repeat the choice of limit and the matching of columns by `tipo` in a second place, and the two could drift apart. Another option is to mark the failing figure in its own cell, but a cell cannot easily show which of two ceilings was missed, and it would alter the figure columns. Keeping the explanation in the verdict cell leaves the table's shape alone, and the cell still starts with "NO" for anyone scanning or searching for it.

Take a column titled "20.000 / 5.000.000" with a limit of 10 ms and a median of 12.3 ms after a single round. The present code gives "NO". The new code gives "NO: 20.000 / 5.000.000: 12.3 > 10.0 ms (límite)". If the same row asks for `igual_en_chico` and the small column, titled "1.000 / 50.000", measures 4 ms, a second text follows after "; ": "20.000 / 5.000.000: 12.3 > 6.0 ms (1.5x de 1.000 / 50.000)". The column appears twice because it missed two different ceilings, and both are useful to know.

Rounding needs care. With the table's usual decimals, a figure of 10.04 against a limit of 10 would print as "10.0 > 10.0", which looks like a bug in the report. The new `exceso` function therefore starts from the figure's usual decimals and adds more while the two texts are equal, so this case reads "10.04 > 10.00". The loop stops at nine decimals, which guarantees that it ends even if two values differ by less than that.

The spread matters too. The verdict judges the median, so on a busy machine a row may fail although some round was fast enough. `Medida` already carries `menor`, so `exceso` takes the whole `Medida` and adds ", alguna vuelta cumple" when `menor` is at or below the ceiling. With rounds of 9.6 and 10.8 ms and a limit of 10, the median is 10.2 and the text ends in "(límite, alguna vuelta cumple)". After a single round, `menor` should equal the value, so the remark cannot appear. It does not soften the verdict, which is still "NO". For the comparison with the small file, the ceiling remains 1.5 times that file's median.

The rule for decimals is currently written out in `con_extremos` and again in the CPU table. `exceso` would be a third copy, so I move the rule into `decimales_de` and use it in all three places. Its thresholds are the same, 100 and 10, and a NaN still falls through to three decimals, as it does now in the CPU table. The figures in those cells therefore keep their format.

Looking the measurement up with `medidas.at(columna.copia)` is safe. A missing entry makes `valor` return NaN, and such a column never reaches the comparison. Both benchmark programs pass their figures and columns to `imprimir_tabla` and print the result to `std::cout`, so neither needs a change. Something outside the program that compares the verdict cell with exactly "NO" would notice the longer text, and that is the purpose of the change.

A test should pin down a row that misses only the limit, one that misses only the small-file ceiling, and one that misses both, with the texts in that order. It should also cover a figure exactly equal to its limit, which still passes with "✔", and a row with nothing to judge, which still gives an empty verdict. The 10.04 case and the pair of rounds at 9.6 and 10.8 complete the set.

@@ -56,12 +56,18 @@
             std::isnan(restar_referencia) ? m.referencia - restar : m.referencia - restar_referencia};
 }
 
+// Decimals for a figure in milliseconds: 0.146 keeps three, 12.3 one and 250 none. NaN gets three,
+// which does not matter because numero prints it as "-".
+int decimales_de(double valor) {
+    if (valor >= 100) return 0;
+    return valor >= 10 ? 1 : 3;
+}
+
 // "0.146 (0.139–0.160)" or the value alone after a single round.
 std::string con_extremos(const Medida& m, int vueltas) {
     if (std::isnan(m.valor)) return "-";
-    // The median picks the decimals for the extremes as well, so the three line up: 0.146 keeps
-    // three, 12.3 one and 250 none.
-    const int decimales = m.valor >= 100 ? 0 : (m.valor >= 10 ? 1 : 3);
+    // The median picks the decimals for the extremes as well, so the three line up.
+    const int decimales = decimales_de(m.valor);
     std::string texto = numero(m.valor, decimales);
     if (vueltas > 1 && !std::isnan(m.menor)) {
         texto += " (" + numero(m.menor, decimales) + "–" + numero(m.mayor, decimales) + ")";
@@ -69,8 +75,25 @@
     return texto;
 }
 
+// "20.000 / 5.000.000: 12.3 > 10.0 ms (límite)": the column, its figure, the ceiling it goes over
+// and where that ceiling comes from. The figure picks the decimals for both; when they round to the
+// same text, more are added until they differ, so 10.04 against 10 gives "10.04 > 10.00" and not
+// "10.0 > 10.0".
+std::string exceso(const std::string& titulo, const Medida& m, double tope, const std::string& origen) {
+    int decimales = decimales_de(m.valor);
+    // Nine decimals are the most it tries, so the loop ends even for values that are almost equal.
+    while (decimales < 9 && numero(m.valor, decimales) == numero(tope, decimales)) ++decimales;
+    std::string texto = titulo + ": " + numero(m.valor, decimales) + " > " + numero(tope, decimales) + " ms (" + origen;
+    // The median fails but the lowest round does not, so the miss may be noise. After a single
+    // round both are the same figure and this never applies.
+    if (m.menor <= tope) texto += ", alguna vuelta cumple";
+    return texto + ")";
+}
+
 // Each judged column within its file's limit and, where asked, within 1.5x
-// of the small file's column of the same kind (engine, transport).
+// of the small file's column of the same kind (engine, transport). A row that
+// fails gets "NO: " and one text from exceso per ceiling exceeded, joined by
+// "; ".
 std::string veredicto(const Figura& figura, const std::vector<ColumnaDelInforme>& columnas,
                       const std::map<std::string, Medida>& medidas) {
     // A copy without an entry counts as not measured, the same as a NaN value.
@@ -82,7 +105,8 @@
     // the whole name is the kind.
     auto tipo = [](const std::string& copia) { return copia.substr(0, copia.find('/')); };
     bool medido = false;
-    bool cumple = true;
+    // One text per ceiling exceeded, in column order; with none the row passes.
+    std::vector<std::string> fallos;
     for (const ColumnaDelInforme& columna : columnas) {
         const double v = valor(columna.copia);
         // A column that is not judged or was not measured neither passes nor fails the row.
@@ -93,7 +117,7 @@
                               : columna.tamano == "grande" ? figura.limite_grande_ms : 0;
         if (limite > 0) {
             medido = true;
-            cumple = cumple && v <= limite;
+            if (v > limite) fallos.push_back(exceso(columna.titulo, medidas.at(columna.copia), limite, "límite"));
         }
         if (!figura.igual_en_chico || columna.tamano == "chico") continue;
         // Compares with the small column of the same kind only, so an engine or transport is held
@@ -102,12 +126,21 @@
             if (chica.tamano != "chico" || !chica.juzgada || tipo(chica.copia) != tipo(columna.copia)) continue;
             if (std::isnan(valor(chica.copia))) continue;
             medido = true;
-            cumple = cumple && v <= 1.5 * valor(chica.copia);
+            const double tope = 1.5 * valor(chica.copia);
+            if (v > tope) {
+                fallos.push_back(exceso(columna.titulo, medidas.at(columna.copia), tope, "1.5x de " + chica.titulo));
+            }
         }
     }
     // An empty verdict means that nothing could be judged, which must not read as a pass.
     if (!medido) return "";
-    return cumple ? "✔" : "NO";
+    if (fallos.empty()) return "✔";
+    std::string texto = "NO: ";
+    for (std::size_t i = 0; i < fallos.size(); ++i) {
+        if (i > 0) texto += "; ";
+        texto += fallos[i];
+    }
+    return texto;
 }
 }  // namespace
 
@@ -222,7 +255,7 @@
             // lacks the "− commit" of the first table.
             const double cpu = informe.mediana_cpu(columna.copia + "/" + figura.operacion);
             alguna = alguna || !std::isnan(cpu);
-            fila << " " << numero(cpu, cpu >= 100 ? 0 : (cpu >= 10 ? 1 : 3)) << " |";
+            fila << " " << numero(cpu, decimales_de(cpu)) << " |";
         }
         if (alguna) salida << fila.str() << "\n";
     }
